The racing test for the recording set-up claims to cover choices, cancels and expiry, but it holds the clock at exactly the set-up's lifetime, where an expiry check can never end the set-up. It also accepts any single answer, so the page could be told something other than what the callers were told. Make the test cover races in which the set-up has really expired, including expiry checks racing only each other. Have the racing calls begin together, and require the page's one answer, the callers' results and the kept choice to agree.

RacingChoicesCancelsAndExpiryAnswerOnce promises three kinds of contender, but only two of them can end the set-up. The test advances the fake clock by exactly setup_lifetime before it starts its threads. check_setup_expiry answers only once the pending set-up is older than its lifetime, so at that instant it does nothing. Threads 3 and 7 therefore never compete for the slot, and the race between an expiry and a choice or cancel goes untested.

The present comment gives the reason for that instant: the choices keep a real chance to win while the expiry checks run beside them. That is sound as one case, and I keep it. It cannot be the only case, though, because no single clock reading lets a choice succeed and an expiry check succeed. Within the lifetime only choices and cancels can end the set-up, and past it a choice can no longer be accepted.

The second weakness is in what the test checks afterwards. It requires at most one successful call, exactly one answer and an empty pending slot. It never reads the content of the answer. If a choice returned success while the page received a refusal, succeeded would be 1, the number of answers would be 1, and the test would pass. That disagreement is just what a faulty handover between threads could produce.

The third weakness is the start. Each thread begins its call as soon as it is created, so thread 0, which makes a choice, may well finish before the later ones exist. A std::latch sized to the number of threads fixes this: each thread arrives and waits, and all are released together. It promises no particular order, but it makes the calls overlap far more often. The OS layer's interface already uses std::span, so C++20 is available.

I considered moving the clock by one nanosecond and leaving everything else alone. That would let expiry win, but it would lose the case in which a choice can succeed, which is coverage the test has today. I also considered advancing the clock from a further thread during the race. Every outcome would then be possible in one run, and a failure would be harder to read. Fixed clock readings in separate cases say clearly which outcomes are allowed.

So the test becomes a small table of three cases, each with its own run. The first keeps setup_lifetime and the present mix of four choices, two cancels and two expiry checks. The second uses the same mix at setup_lifetime plus one nanosecond. The third has eight expiry checks at that later time. In the mixed late case the scheduler decides whether an expiry check wins, whereas in the third case one of them must win, so the expiry path is certain to be exercised.

To tie the answer to the winner I need more than a count of successes. Each choosing or cancelling thread stores its result text in its own element of a vector sized beforehand. No two threads write the same element, and the main thread reads them only after joining, so no atomic is needed. The result is "ok" for an accepted choice and "Explicit original setup required" for a call that ended the set-up as a cancel. It is "Original setup unavailable" for a call that found the slot already empty.

From those texts the expected answer follows. If a choice succeeded, the page must have the acceptance with the personal scope. If a call ended the set-up as a cancel, the page must have the refusal "Recording setup cancelled or expired". If neither happened, an expiry check must have won, and the refusal is "Recording setup expired". Past the lifetime a choice that arrives first ends as a cancel does, so it falls under the second rule and needs no special handling.

Take the first case with a choice winning. Today succeeded is 1, the list of answers has size 1, and the test is satisfied whatever that answer says. With the new checks one outcome is "ok", none reports a cancel, five report an unavailable set-up, and two threads only checked expiry, which adds up to eight. The answer must then be the acceptance with optIn true and a scope whose organizationId, projectId and resourceId are null.

Now take the second case with an expiry check winning. The present test never reaches this state, because its clock stops one nanosecond earlier. With the new checks no outcome is "ok", none reports a cancel, six are unavailable and two threads checked expiry. The page must hold exactly one answer, the refusal "Recording setup expired". If a cancel wins instead, the counts become one and five, and the required message changes accordingly.

The bounds need care. In every case at most one call may have ended the set-up. Within the lifetime it must be exactly one, since an expiry check is not allowed to win there. That is stricter than the present limit of one success, whose comment rightly notes that zero successes can be valid: a cancel that wins now counts as the one that ended the set-up. Past the lifetime the number of accepted choices must be zero.

The shared state should agree as well. The pending slot must be empty as before, and a chosen set-up must exist exactly when a choice succeeded. When it does, its scope must be the personal one, because every racing choice names no project. I read both fields under one guard, at the end of the steps, so nothing that follows needs the lock while it is held.

The acceptance object is written out today inside AChoiceAnswersThePageOnceAndIsKeptAsTheChosenSetup, together with the JSON form of the personal scope. The race now needs both, so I give each a small helper and let the earlier test use them too. Its expected values stay the same. The fixture already builds refusals this way, so the two forms of answer sit side by side.

Waiting for the answer remains necessary, because joining the threads does not mean that the script has reached the window. I keep the wait with until and then compare the whole array, which checks the number of answers and their content at once. The extra cost is two more short runs with eight threads each. Nothing in the program has to change, since the required texts are the ones the set-up code documents for these outcomes.

@@ -1,6 +1,7 @@
 // The recording set-up: the overlay's choice and cancel, expiry on the test
 // clock, and the page's "setup.open" answered exactly once whichever comes first.
-#include <atomic>
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,12 @@
 json::Value two_projects() {
   return json::Value::array({{{"id", project_uuid}, {"name", "Alpha"}, {"organizationId", "42"}},
                              {{"id", other_project}, {"name", "Beta"}}});
+}
+
+// The personal scope as the page is told it: the fields it does not have are null.
+json::Value personal_answer_scope() {
+  return json::Value{
+      {"actorId", actor_uuid}, {"organizationId", nullptr}, {"projectId", nullptr}, {"resourceId", nullptr}};
 }
 
 // Works the set-up from both ends. open_setup leaves one pending in the shared state, choose and
@@ -74,6 +81,12 @@
     return found;
   }
 
+  // The answer to an accepted choice, with the scope as the page is told it.
+  static json::Value acceptance(const json::Value& scope) {
+    return json::Value{
+        {"actorId", actor_uuid}, {"id", setup_id}, {"ok", true}, {"value", {{"optIn", true}, {"scope", scope}}}};
+  }
+
   // A refused set-up has a "message" and no "value"; an accepted one has it the other way round.
   // Tests compare the whole object, so a stray field fails them too.
   static json::Value refusal(const std::string& message) {
@@ -93,9 +106,7 @@
     FlatScope chosen;
   };
   const Case cases[] = {
-      {"personal", std::nullopt,
-       {{"actorId", actor_uuid}, {"organizationId", nullptr}, {"projectId", nullptr}, {"resourceId", nullptr}},
-       personal_scope()},
+      {"personal", std::nullopt, personal_answer_scope(), personal_scope()},
       {"a project of an organization", std::string(project_uuid),
        {{"actorId", actor_uuid}, {"organizationId", "42"}, {"projectId", project_uuid}, {"resourceId", project_uuid}},
        FlatScope{actor_uuid, "42", project_uuid, project_uuid}},
@@ -113,8 +124,7 @@
     run([&](HeadlessApp& app, HeadlessWindow& main) {
       open_setup(app);
       EXPECT_EQ(setup_outcome(choose(app, c.project)), "ok");
-      const json::Value answer{
-          {"actorId", actor_uuid}, {"id", setup_id}, {"ok", true}, {"value", {{"optIn", true}, {"scope", c.scope}}}};
+      const json::Value answer = acceptance(c.scope);
       // Comparing the whole array checks the number of answers along with their content.
       EXPECT_EQ(text_of(json::Value::array({answer})), text_of(answers(app, main)));
       {
@@ -286,35 +296,80 @@
 }
 
 TEST_F(SetupTest, RacingChoicesCancelsAndExpiryAnswerOnce) {
-  run([&](HeadlessApp& app, HeadlessWindow& main) {
-    open_setup(app);
-    // At exactly the lifetime the set-up can still be chosen, so the choices have a real chance to
-    // win while the expiry checks run beside them.
-    os_->fake_clock().advance(setup_lifetime);
-    std::atomic<int> succeeded{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // i is captured by value because the loop changes it while threads run; the rest may be
-      // references since every thread is joined before the run ends. Of the eight, 0, 1, 4 and 5
-      // choose, 2 and 6 cancel, 3 and 7 check expiry.
-      threads.emplace_back([&, i] {
-        if (i % 4 == 3) {
-          check_setup_expiry(app);
-        } else if (prepare_recording_setup(app, setup_id, actor_uuid, std::nullopt, i % 4 != 2)) {
-          ++succeeded;
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    // Zero is a valid result: if a cancel takes the set-up first, it reports an error itself and
-    // every choice then finds nothing.
-    EXPECT_LE(succeeded.load(), 1);
-    // Joining the threads does not mean the answer has reached the window, so this waits for the
-    // first one before counting.
-    EXPECT_TRUE(until(app, [&] { return !scripts(main, capture_ack_prefix).empty(); }));
-    EXPECT_EQ(answers(app, main).size(), 1u);
-    EXPECT_FALSE(shared_guard()->pending_setup);
-  });
+  enum class Step { Choose, Cancel, CheckExpiry };
+  struct Case {
+    const char* name;
+    Duration elapsed;
+    std::vector<Step> steps;  // one thread each
+  };
+  const std::vector<Step> mixed{Step::Choose, Step::Choose, Step::Cancel, Step::CheckExpiry,
+                                Step::Choose, Step::Choose, Step::Cancel, Step::CheckExpiry};
+  // No single moment lets both a choice and an expiry check win: at exactly the lifetime only the
+  // choices and cancels can end the set-up, and a nanosecond later no choice is accepted any more.
+  // In the last case an expiry check is certain to be the winner.
+  const Case cases[] = {
+      {"still within the lifetime", setup_lifetime, mixed},
+      {"past the lifetime", setup_lifetime + 1ns, mixed},
+      {"expiry checks alone", setup_lifetime + 1ns, std::vector<Step>(8, Step::CheckExpiry)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run([&](HeadlessApp& app, HeadlessWindow& main) {
+      open_setup(app);
+      os_->fake_clock().advance(c.elapsed);
+      // Each thread writes only its own element, which is read after the join.
+      std::vector<std::string> outcomes(c.steps.size());
+      // Holds the threads back until the last one exists, so that their calls overlap.
+      std::latch ready(std::ssize(c.steps));
+      std::vector<std::thread> threads;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // i is captured by value because the loop changes it while threads run; the rest may be
+        // references since every thread is joined before the run ends.
+        threads.emplace_back([&, i] {
+          ready.arrive_and_wait();
+          if (c.steps[i] == Step::CheckExpiry) {
+            check_setup_expiry(app);
+          } else {
+            outcomes[i] = setup_outcome(c.steps[i] == Step::Choose ? choose(app) : cancel(app));
+          }
+        });
+      }
+      for (auto& thread : threads) thread.join();
+
+      const auto count = [&](const std::string& outcome) {
+        return std::count(outcomes.begin(), outcomes.end(), outcome);
+      };
+      const auto chosen = count("ok");
+      // A choice that comes first after the lifetime counts here too: it ends as a cancel does.
+      const auto cancelled = count("Explicit original setup required");
+      const auto late = count("Original setup unavailable");
+      const auto checks = std::count(c.steps.begin(), c.steps.end(), Step::CheckExpiry);
+      EXPECT_EQ(chosen + cancelled + late + checks, std::ssize(c.steps)) << "every other call finds the slot empty";
+      EXPECT_LE(chosen + cancelled, 1);
+      if (c.elapsed <= setup_lifetime) {
+        EXPECT_EQ(chosen + cancelled, 1) << "an expiry check must not end it yet";
+      } else {
+        EXPECT_EQ(chosen, 0);
+      }
+
+      // The page must be told what the winner did. With no winner among the calls, it was an
+      // expiry check.
+      const json::Value expected =
+          chosen > 0 ? acceptance(personal_answer_scope())
+                     : refusal(cancelled > 0 ? "Recording setup cancelled or expired" : "Recording setup expired");
+      // Joining the threads does not mean the answer has reached the window, so this waits for the
+      // first one before comparing.
+      EXPECT_TRUE(until(app, [&] { return !scripts(main, capture_ack_prefix).empty(); }));
+      EXPECT_EQ(text_of(answers(app, main)), text_of(json::Value::array({expected})));
+
+      auto shared = shared_guard();
+      EXPECT_FALSE(shared->pending_setup);
+      EXPECT_EQ(static_cast<bool>(shared->chosen_setup), chosen > 0);
+      if (shared->chosen_setup) {
+        EXPECT_TRUE(flat_scope_eq(*shared->chosen_setup, personal_scope()));
+      }
+    });
+  }
 }
 
 }  // namespace
